The knowledge of which pixels belong to the rounded card is passed around as a bare list of booleans. Each reader has to turn x and y into a position in that list by hand, and the code that builds the frames also needs its own bounds test, because a column past the card's right edge silently lands in the next row. Make that question answerable directly from a pixel's coordinates, including coordinates beyond the card, so that the layout and bounds rules live in one place. The generated GIF must not change.

`CardCoverage` paints the rounded shape into a greyscale `QImage` and then copies it, pixel by pixel, into a `std::vector<bool>`. The copy loses the width and height, so the result is a flat sequence whose meaning depends on a convention: row by row, `CardWidth` entries per row. Nothing in the type says so, and both functions that take it have to know it.

The convention shows up as `covered[static_cast<std::size_t>(y * CardWidth + x)]`, written once in `BuildPalette` and once in `Frame`. The cast and the arithmetic are noise around a simple question, namely whether pixel (x, y) is on the card. `Frame` also has to put `x < CardWidth && y < CardHeight` in front of it, and it needs a comment to explain why that order matters.

That comment describes a real trap. The first frame is wider than the card, and a flat index does not fail for a column just past the edge. For x = 344 and y = 100 the expression gives 100 * 344 + 344 = 34744, which is the entry for x = 0 in row 101. The present guard prevents this in `Frame`, so the output is correct today, but the protection belongs to one caller and not to the data itself.

I want the mask to answer the question itself. `CardCoverage` becomes a small class that keeps the painted `QImage` and has a call operator taking x and y. The image already knows its own size and row layout, so the copy into the vector, the index arithmetic and the cast all lose their purpose. `BuildPalette` and `Frame` then both write `covered(x, y)`.

A call operator fits here because `Frame` already uses `nearest` that way: `imaging::NearestColour` is an object that is asked about a colour by calling it. A free helper that takes the vector and two coordinates would hide the arithmetic too, but it would leave the raw vector open to direct indexing. Returning the bare `QImage` would make each reader repeat the grey test, which only swaps one convention for another.

For the bounds I use `QImage::valid`, and it has to run before `pixel`, because Qt leaves the result of `pixel` undefined for a position outside the image. So the order still matters, but it matters in one line that every reader goes through. `BuildPalette` only visits coordinates inside the card rectangle, so the check never changes its answer there. It costs at most four bounds comparisons per pixel in a tool that paints two small pictures.

Two inputs show that the answers agree. For (172, 130), well inside the card, the present lines read entry 130 * 344 + 172 = 44892, which was set from a white mask pixel, so the result is true; the new operator finds the position valid and reads the same grey value of 255, so it is true as well. For (344, 100) the present guard in `Frame` stops at `x < CardWidth` and gives `TransparentIndex`. The new operator stops at `valid`, and `Frame` pushes the same `TransparentIndex`.

One thing in these lines needs care. The comment above `CardCoverage` says the shape covers a pixel at least half, yet the test is `> 0`, so a rim pixel with a grey value of 40 counts as covered although less than a sixth of it is. I keep the test exactly as it is, because raising the threshold would turn some rim pixels transparent and change the picture. The new comment describes what the test does. Whether half was the real intention is a separate question that still has to be settled by looking at the rim of the card.

The order of evaluation in `Frame` also has to survive. `card.pixel(x, y)` may only be read for a pixel on the card, since the first frame asks about positions that the card image does not have. The conditional operator keeps that: `nearest` and `card.pixel` are evaluated only when `covered(x, y)` is true. In `main` the variable keeps its name and simply becomes a `const CardCoverage`, so the calls that pass `covered` along probably need no attention. The mask is still painted once, when that object is constructed.

The strongest check is that the GIF is byte for byte the same before and after, since neither the set of samples nor the order in which they are collected changes. A finer test would look at the indices of the first frame. The columns from x = 344 onwards should hold `TransparentIndex` in each row, the extreme corner pixel (0, 0) should hold it too because the rounding cuts it off, and a pixel in the middle of the card should not.

@@ -188,23 +188,29 @@
     return canvas;
 }
 
-// Which pixels of the card rectangle the rounded card covers at least half;
-// the rest shows the window through the transparent index.
-std::vector<bool> CardCoverage() {
-    QImage mask(CardWidth, CardHeight, QImage::Format_Grayscale8);
-    mask.fill(0);
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(CardShape(), Qt::white);
-    painter.end();
-    std::vector<bool> covered;
-    for (int y = 0; y < CardHeight; ++y) {
-        for (int x = 0; x < CardWidth; ++x) {
-            covered.push_back(qGray(mask.pixel(x, y)) > 0);
-        }
-    }
-    return covered;
-}
+// Tells whether a pixel belongs to the rounded card, which is so when the
+// antialiased shape touches it at all. Every other pixel, whether in a cut-off
+// corner or beyond the card rectangle, shows the window through the
+// transparent index.
+class CardCoverage {
+public:
+    CardCoverage() : mask_(CardWidth, CardHeight, QImage::Format_Grayscale8) {
+        mask_.fill(0);
+        QPainter painter(&mask_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(CardShape(), Qt::white);
+        painter.end();
+    }
+
+    bool operator()(int x, int y) const {
+        // The bounds test has to come first: the first frame is larger than the card, and
+        // `pixel` is undefined for a position outside the image.
+        return mask_.valid(x, y) && qGray(mask_.pixel(x, y)) > 0;
+    }
+
+private:
+    QImage mask_;
+};
 
 imaging::Rgb ToRgb(QRgb pixel) {
     return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
@@ -213,7 +219,7 @@
 
 // One global table for both frames: the card's ground keeps index 231, median
 // cut fills the other slots below 255, and 255 stays the transparent index.
-imaging::Palette BuildPalette(const std::array<QImage, 2>& cards, const std::vector<bool>& covered,
+imaging::Palette BuildPalette(const std::array<QImage, 2>& cards, const CardCoverage& covered,
                               std::vector<std::uint8_t>& candidates) {
     const imaging::Rgb ground = ToRgb(Night.rgb());
     std::vector<imaging::Rgb> samples;
@@ -223,7 +229,7 @@
                 const imaging::Rgb colour = ToRgb(card.pixel(x, y));
                 // Ground pixels are left out since index 231 already holds that colour; the rest
                 // go in once per pixel, repeats included.
-                if (covered[static_cast<std::size_t>(y * CardWidth + x)] && !(colour == ground)) {
+                if (covered(x, y) && !(colour == ground)) {
                     samples.push_back(colour);
                 }
             }
@@ -247,7 +253,7 @@
     return palette;
 }
 
-imaging::GifFrame Frame(const QImage& card, int width, int height, const std::vector<bool>& covered,
+imaging::GifFrame Frame(const QImage& card, int width, int height, const CardCoverage& covered,
                         imaging::NearestColour& nearest, imaging::GifDisposal disposal) {
     imaging::GifFrame frame;
     frame.width = width;
@@ -258,11 +264,8 @@
     frame.indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The bounds test has to come first: the first frame is wider than the card, and x =
-            // 344 would otherwise read the start of the next row's coverage.
-            const bool onCard = x < CardWidth && y < CardHeight &&
-                                covered[static_cast<std::size_t>(y * CardWidth + x)];
-            frame.indices.push_back(onCard ? nearest(ToRgb(card.pixel(x, y))) : TransparentIndex);
+            frame.indices.push_back(covered(x, y) ? nearest(ToRgb(card.pixel(x, y)))
+                                                  : TransparentIndex);
         }
     }
     return frame;
@@ -287,7 +290,7 @@
     }
 
     const std::array<QImage, 2> cards{PaintCard(Moment::First), PaintCard(Moment::Second)};
-    const std::vector<bool> covered = CardCoverage();
+    const CardCoverage covered;
     std::vector<std::uint8_t> candidates;
     imaging::GifAnimation animation;
     animation.screenWidth = ScreenWidth;
